The tests for an option's weight field leave parts of the documented behaviour unchecked. The share calculation has three checks, so a negative total, a result out of range and a weight that is not a number could start to yield a share unnoticed. The edges of the 0 to 9999 limit, a weight of zero, shortcuts with Alt or Meta, and stored weights above the limit are not covered either. Please cover these cases, keep the existing checks, and confirm that every whole weight in range, once shown, reads back as itself.

The weakest spot is the share calculation. At the end of the `shareText` test, three bare expectations call `OptionWeightField::probability`: an unset weight in a total of 4 gives 25, a false first argument gives no share, and a total of 0 gives no share. The header promises more than that. It also rules out a negative total, a result outside 0 to 9999, and a result that is not a number. None of these promises is checked there.

These promises matter because stored weights are floats and can be imported, so they are not always what the field would have produced. The header says as much: an imported weight may be out of range, not a number or infinite. A regression that let such a weight through would put a meaningless percentage beside the option, and the three present expectations would still pass.

One input shows the gap well. Take a weight of -1 and a total of -4. The plain quotient is 0.25, so the percentage would be 25, which looks valid. A version of `probability` that checked only the result would return 25, and a version that tested the total for exactly 0 would do the same. The present expectations accept both versions. The new table expects `std::nullopt` for this input, so either mistake fails with the case name in the message.

A second input covers the other direction. With a weight of 400 and a total of 1 the percentage is 40000, which is above 9999, so no share is expected. Next to it I want a weight of 8 in a total of 4, which gives 200. That result lies inside the documented range although it exceeds 100, so it must be returned as it is. Together the two rows show that the upper bound is not 100, without relying on a rounded value close to 9999.

I move these checks into a test of their own with a table of named cases, instead of adding more single expectations to `shareText`. The typed-text test already prints `c.name` on failure, so the style fits the file. A separate test also tells the reader whether the calculation or its formatting broke. The three existing checks become rows with the same arguments and the same expected values, so nothing is lost.

For the exact results I choose inputs whose arithmetic has no rounding: 1 of 4, 3 of 4, 0 of 4 and 8 of 4. `EXPECT_EQ` on an optional float compares exactly, and these fractions are exact in binary whichever way round the multiplication and the division are done. A third or a tenth would tie the test to the order of operations, which the header does not promise.

The typed-text table has "12345" as its limited number, but nothing at the limit itself. An off-by-one error there would go unnoticed. "9999" should give 9999 and leave the text alone, while "10000" should give 9999 and replace the text with "9999". I also add "12a345", because it combines two rules that are otherwise tested apart: the letter is dropped first, and the remaining 12345 is then limited and corrected.

Zero needs a row as well. Typing "0" stores a weight of 0, whereas a cleared field stores no weight, and code that tests a weight for truth instead of presence can easily confuse the two. The same distinction matters when the stored weight changes. Going from none to 0 must show "0", and going from 0 to none must blank the field. The present checks in that place use only 3, 5 and 7 as weights, so they would miss the confusion.

Two more rows record how odd text is read. The header uses "0.5" as its example of a number that would read as 5 once the point has vanished, so the table should state that outcome. "12½" contains numerals that do not form a whole number, so it gives a weight of 1, not 12. That follows from the rule already written above the table, but so far the only fraction that exercises it is a lone "½".

For keys, the header says that shortcuts with Control, Alt or Meta go through. The rows with a modifier held for a shortcut use only Control, in "v" for paste and the control character 0x16. I add a letter with Alt, a letter with Meta, and a letter with Control and Shift together. Shift alone is different, because it is not a shortcut modifier: "5" with Shift passes because it is a digit. The comment above the table mentions only Control, so it has to name the other two and say how Shift differs.

Stored weights have their own rules for display. The limit of 9999 applies to typing, not to showing, so a stored 12345 appears as "12345". The table should say this, since a well-meant clamp in `textForWeight` would hide what is really stored. Negative infinity joins positive infinity with an empty text, and 0.9 shows "0", which confirms that a fraction is cut even when nothing else is left.

The most delicate display value is two to the power of 63. It is the first value above the signed 64-bit range, and a float holds it exactly. The largest signed 64-bit integer becomes this same value when it is converted to floating point, so a comparison with `<=` against it would allow an invalid conversion. The present case of 1e30 is far beyond that edge and cannot reveal the mistake. The digits are exact, so the expected text can be written as a literal.

Reading and showing are also two halves of one rule, and separate tables do not prove that they agree. I therefore add a test that shows each whole weight from 0 to 9999 and reads the text back, expecting the same weight and no correction. Ten thousand short strings are cheap, so sampling has no advantage here. An absent weight must read back as absent. A stored 12345 must come back as 9999 with the text corrected, which is what happens if someone edits an imported value.

Finally, the percentage text gains 1.0, 98.9 and 99.9. They pin where "<1%" ends, that 98.9 is cut to 98%, and that a value just below 100 stays ">99%". I leave out exactly 99.0, because the header does not say clearly whether it counts as near the end, and a test should not settle that by accident. The expectations all follow from the header's contract, so no production code has to change. The suite still has to be run to confirm that the program keeps that contract.

@@ -3,7 +3,8 @@
  * choosing the text for a stored weight, and formatting an option's share. Weights are floats,
  * while the field reads and shows whole numbers. An absent value differs by place: as a weight it
  * means none is set, as a text result it means the field is left alone, whereas an empty string
- * blanks it.
+ * blanks it, and as a share it means the option has none. The last test checks that showing and
+ * reading a weight agree with each other.
  */
 #include "Zerezozu/Interface/UI/ZerezozuEditor/Model/OptionWeightField.h"
 
@@ -42,6 +43,12 @@
         {"no numerals", QStringLiteral("abc"), {std::nullopt, std::nullopt}},
         {"leading zeros", QStringLiteral("007"), {7.0f, std::nullopt}},
         {"a minus is no numeral", QStringLiteral("-5"), {5.0f, std::nullopt}},
+        {"zero is a weight", QStringLiteral("0"), {0.0f, std::nullopt}},
+        {"the limit itself", QStringLiteral("9999"), {9999.0f, std::nullopt}},
+        {"one above the limit", QStringLiteral("10000"), {9999.0f, QStringLiteral("9999")}},
+        {"limited without its letter", QStringLiteral("12a345"), {9999.0f, QStringLiteral("9999")}},
+        {"a decimal point is dropped", QStringLiteral("0.5"), {5.0f, std::nullopt}},
+        {"a fraction after digits", QStringLiteral("12½"), {1.0f, std::nullopt}},
     };
     for (const EditCase &c : cases) {
         EXPECT_EQ(OptionWeightField::edit(c.typed), c.expected) << c.name;
@@ -55,8 +62,9 @@
         bool accepted;
     };
     // Besides the digits 0 to 9, keys with empty text or a control character must pass, or moving,
-    // deleting and confirming would stop working. With Control held even a letter passes, so that
-    // shortcuts reach the field.
+    // deleting and confirming would stop working. With Control, Alt or Meta held even a letter
+    // passes, so that shortcuts reach the field. Shift alone makes no shortcut: with it a digit
+    // still passes and a letter does not.
     const Case cases[] = {
         {QStringLiteral("7"), Qt::NoModifier, true},
         {QStringLiteral("0"), Qt::KeypadModifier, true},
@@ -72,6 +80,11 @@
         {QStringLiteral("v"), Qt::ControlModifier, true}, // paste
         {QString(QChar(0x16)), Qt::ControlModifier, true},
         {QStringLiteral("\r"), Qt::NoModifier, true}, // Return
+        {QStringLiteral("a"), Qt::AltModifier, true},
+        {QStringLiteral("v"), Qt::MetaModifier, true},
+        {QStringLiteral("Z"), Qt::ControlModifier | Qt::ShiftModifier, true},
+        {QStringLiteral("5"), Qt::ShiftModifier, true},
+        {QStringLiteral("½"), Qt::NoModifier, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(OptionWeightField::acceptsTypedKey(c.text, c.modifiers), c.accepted)
@@ -90,6 +103,11 @@
     EXPECT_EQ(OptionWeightField::textAfterWeightChange(3.0f, std::nullopt), QString());
     EXPECT_EQ(OptionWeightField::textAfterWeightChange(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(OptionWeightField::textAfterWeightChange(std::nullopt, 5.0f), QStringLiteral("5"));
+    // A weight of 0 is not the same as none: setting it shows a digit, removing it blanks the field.
+    EXPECT_EQ(OptionWeightField::textAfterWeightChange(std::nullopt, 0.0f), QStringLiteral("0"));
+    EXPECT_EQ(OptionWeightField::textAfterWeightChange(0.0f, std::nullopt), QString());
+    // Losing only the fraction is a change too, even though both weights show the same text.
+    EXPECT_EQ(OptionWeightField::textAfterWeightChange(2.9f, 2.0f), QStringLiteral("2"));
 }
 
 TEST(OptionWeightField, storedWeightShowsItsWholePart) {
@@ -105,6 +123,12 @@
         {9999.0f, QStringLiteral("9999")},
         {nan, QString()},
         {infinity, QString()},
+        {-infinity, QString()},
+        {0.9f, QStringLiteral("0")},
+        // Only typing is limited to 9999; a stored weight above that is shown as it is.
+        {12345.0f, QStringLiteral("12345")},
+        // The first value above the signed 64-bit range, which a float holds exactly.
+        {0x1p63f, QStringLiteral("9223372036854775808")},
         {1e30f, QString::number(std::trunc(static_cast<double>(1e30f)), 'f', 0)},
     };
     for (const auto &[weight, text] : cases) {
@@ -117,17 +141,59 @@
     // Shares are cut to whole percents, so 12.7 gives 12%. Near the ends, 0.4 gives <1% and 99.2
     // gives >99%, which keeps 0% and 100% apart from values that only come close.
     const std::vector<std::pair<std::optional<float>, QString>> cases{
-        {std::nullopt, "-"}, {0.0f, "0%"},    {0.4f, "<1%"},    {1.9f, "1%"},
-        {12.7f, "12%"},      {99.2f, ">99%"}, {100.0f, "100%"},
+        {std::nullopt, "-"}, {0.0f, "0%"},   {0.4f, "<1%"},   {1.0f, "1%"},    {1.9f, "1%"},
+        {12.7f, "12%"},      {98.9f, "98%"}, {99.2f, ">99%"}, {99.9f, ">99%"}, {100.0f, "100%"},
     };
     for (const auto &[p, text] : cases) {
         EXPECT_EQ(OptionWeightField::shareText(p), text);
     }
+}
+
+TEST(OptionWeightField, probabilityIsTheShareOfTheTotal) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char *name;
+        bool hasName;
+        std::optional<float> weight;
+        float totalWeight;
+        std::optional<float> expected;
+    };
     // An unset weight counts as 1, so 1 of a total of 4 gives 25 percent. There is no share if the
-    // first argument is false, nor if the total is 0, where the division would have no meaning.
-    EXPECT_EQ(OptionWeightField::probability(true, std::nullopt, 4.0f), 25.0f);
-    EXPECT_EQ(OptionWeightField::probability(false, 1.0f, 4.0f), std::nullopt);
-    EXPECT_EQ(OptionWeightField::probability(true, 1.0f, 0.0f), std::nullopt);
+    // option has no name, if the total is 0 or less, or if the result is not a number or lies
+    // outside 0 to 9999. With both values negative the division alone would give a plausible 25.
+    const Case cases[] = {
+        {"unset weight", true, std::nullopt, 4.0f, 25.0f},
+        {"set weight", true, 3.0f, 4.0f, 75.0f},
+        {"weight of 0", true, 0.0f, 4.0f, 0.0f},
+        {"more than the total", true, 8.0f, 4.0f, 200.0f},
+        {"no name", false, 1.0f, 4.0f, std::nullopt},
+        {"total of 0", true, 1.0f, 0.0f, std::nullopt},
+        {"negative total", true, 1.0f, -4.0f, std::nullopt},
+        {"negative weight", true, -1.0f, 4.0f, std::nullopt},
+        {"both negative", true, -1.0f, -4.0f, std::nullopt},
+        {"result above the range", true, 400.0f, 1.0f, std::nullopt},
+        {"weight not a number", true, nan, 4.0f, std::nullopt},
+        {"infinite weight", true, infinity, 4.0f, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OptionWeightField::probability(c.hasName, c.weight, c.totalWeight), c.expected)
+            << c.name;
+    }
+}
+
+TEST(OptionWeightField, shownWeightReadsBackAsItself) {
+    for (int whole = 0; whole <= 9999; ++whole) {
+        const float weight = static_cast<float>(whole);
+        const Edit unchanged{weight, std::nullopt};
+        EXPECT_EQ(OptionWeightField::edit(OptionWeightField::textForWeight(weight)), unchanged)
+            << whole;
+    }
+    const Edit unset{std::nullopt, std::nullopt};
+    EXPECT_EQ(OptionWeightField::edit(OptionWeightField::textForWeight(std::nullopt)), unset);
+    // An imported weight above the range is shown in full, but reading that text limits it.
+    const Edit limited{9999.0f, QStringLiteral("9999")};
+    EXPECT_EQ(OptionWeightField::edit(OptionWeightField::textForWeight(12345.0f)), limited);
 }
 
 } // namespace
